The special state tests barely cover slow motion. The water test table steps its states at normal speed only, and the slowed water check stops after the first pixel. The green fuzzball's twister is checked on a single frame between ticks, so nothing shows that it still sounds while the game is slowed. I want slowed cases in which a rise and a sink complete on the same ticks and by the same amounts as at normal speed, and in which the twister sounds once per sounding tick. Existing checks must stay, and failures should say which speed they ran at.

The rules under test run on ticks, not on frames. With `SlowMotion` set to 100, only frames at `SlowMotionPhase` 0 tick, so the clock moves once every four frames. A rule that mixes up the two looks right at normal speed, where each step is also a tick. It goes wrong only when the game is slowed, so that is where I want more cases.

Today the water table calls `Steps(1)` for every row and never sets slow motion. The one slowed water check runs 4 * 18 frames of the blue fuzzball and expects 299 from a start of 300, which covers only the pixel at tick 17. A fault that shows up later in a slowed move, such as stopping early or moving too far, would pass. The twister has the opposite gap: it is checked to be silent at time 49 on phase 2, but no check requires it to sound on a tick while slow motion is on.

The two slowed loops that exist set `SlowMotion` and `SlowMotionPhase` by hand in the same way. Two more copies would be awkward, so I add a small helper to the test struct, `SlowFrame(frame)`, which sets both values and takes one step. It handles a single frame rather than a count because the water and twister tests have to look at the state after each frame. The existing loops use it as well, with their frame counts of 37 and 72 unchanged. The later `SlowMotionPhase = 1` step still works, because `SlowMotion` stays at 100 after the loop.

For the water I add an option to the existing table instead of writing a second test. The loop already records the first tick, the last tick and the number of moves, and those expectations should hold at either speed. A `slow` member that defaults to false leaves the four present rows as they are, and the two new rows set it to true. The loop needs a frame number to choose the phase, so it becomes a `for` that still runs until the state ends. The `continue` on frames without a move still advances that number.

Take the blue fuzzball with a water change of 64. At normal speed the water moves 32 pixels up, from 300 to 268, between ticks 17 and 141. In the slowed row, tick 17 falls on frame 68 and tick 141 on frame 564, while the expected ticks and the final height stay the same. The red fuzzball with a change of 16 covers the sink: 16 pixels down to 316, with its last move at tick 77, which is frame 308. On the frames at phases 1 to 3 the time already shows the next tick but the water must not move, and the check that counts the moves would catch it if it did.

For the twister I start a fresh state and slow it from the first frame. Over 4 * 26 frames, ticks 1, 13 and 25 fall on frames 4, 52 and 100, so the condition is `frame % 48 == 4`. `Steps` clears the sound flags before each frame, so a sound left over from the previous frame cannot satisfy the check. At the end the time must be 26, which confirms that the loop really covered those ticks.

Two kinds now appear in the water table at both speeds, and the present messages print the kind but not the speed. A `SCOPED_TRACE` naming the speed makes a failure clear without touching any message. State does not leak between rows, because `SetUp` resets `SlowMotion` and `SlowMotionPhase` to 0 before each one.

I leave the pillars and the drifting weather at normal speed. They probably follow ticks too, but the water and the twister already have a slowed check that establishes the rule, so the new expectations extend something known rather than a guess. The comment above the test struct describes only the front-layer count, so it has to mention the slowed frame as well.

@@ -4,9 +4,17 @@
 #include "tests/player/special_state_fixture.h"
 
 namespace {
-// Adds a count of live front-layer effects, which the freeze and weather tests use to see where
-// new effects go.
+// Adds a slow-motion frame for the tests that tell ticks from frames, and a count of live
+// front-layer effects, which the freeze and weather tests use to see where new effects go.
 struct SpecialStateStepTest : SpecialStateTest {
+    // Steps one frame of slow motion. The phases cycle from 0 to 3 with the frame number and only
+    // phase 0 ticks, so tick t runs on frame 4 × t when frames are counted from the state's start.
+    static void SlowFrame(int frame)
+    {
+        SlowMotion = 100;
+        SlowMotionPhase = frame % 4;
+        Steps(1);
+    }
     // Counts active effects from FrontLayerRange.first to FrontLayerRange.last, both ends
     // included.
     static int LiveFront()
@@ -27,12 +35,15 @@
     struct Case {
         int kind, waterChange;
         int firstTick, lastTick, moved;
+        bool slow = false;   // one tick in four frames; the ticks and the amount stay the same
     };
     const Case cases[] = {
         {SpecialKindBlueFuzzball, 64, 17, 141, -32},
         {SpecialKindWhiteFuzzball, 48, 17, 77, -16},
         {SpecialKindRedFuzzball, 16, 17, 77, 16},
         {SpecialKindRedGhost, 0, 17, 141, 32},
+        {SpecialKindBlueFuzzball, 64, 17, 141, -32, true},
+        {SpecialKindRedFuzzball, 16, 17, 77, 16, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -43,10 +54,12 @@
         SpecialState.waterChange = (uint8_t)c.waterChange;
         // first and last hold the times whose rules moved the water, and steps counts the moves.
         int first = -1, last = -1, steps = 0;
-        while (SpecialState.active) {
+        SCOPED_TRACE(c.slow ? "slow motion" : "normal speed");
+        for (int frame = 0; SpecialState.active; frame++) {
             // t is read before the step, so it names the time whose rules ran.
             int t = SpecialState.time, before = water;
-            Steps(1);
+            if (c.slow) SlowFrame(frame);
+            else Steps(1);
             // Frames that move nothing are skipped; only the moves are checked for size and tick.
             if (water == before) continue;
             EXPECT_EQ(abs(water - before), 1) << c.kind << " at " << t;
@@ -398,11 +411,7 @@
 TEST_F(SpecialStateStepTest, TheLastFrameRunsTheRulesAndTimeCountsTicks)
 {
     Running(SpecialKindWhiteGhost, 10);
-    for (int frame = 0; frame < 37; frame++) {
-        SlowMotion = 100;
-        SlowMotionPhase = frame % 4;
-        Steps(1);
-    }
+    for (int frame = 0; frame < 37; frame++) SlowFrame(frame);
     EXPECT_EQ(SpecialState.time, 10);
     EXPECT_EQ(SpecialState.frameCount, 37);
     EXPECT_EQ(SpecialState.active, 1);
@@ -418,11 +427,7 @@
     SpecialState.waterChange = 64;
     // 72 frames at one tick in four give 18 ticks, times 0 to 17, and the first water step falls
     // on 17.
-    for (int frame = 0; frame < 4 * 18; frame++) {
-        SlowMotion = 100;
-        SlowMotionPhase = frame % 4;
-        Steps(1);
-    }
+    for (int frame = 0; frame < 4 * 18; frame++) SlowFrame(frame);
     EXPECT_EQ(SpecialState.time, 18);
     EXPECT_EQ(water, 299) << "one step, at tick 17";
 }
@@ -591,4 +596,14 @@
     // Time 49 would be a sounding tick (49 % 12 == 1), so only the missing tick keeps it quiet.
     Steps(1);
     EXPECT_FALSE(SoundEffectPlayedFlags[SoundTwister]) << "not between ticks";
-}
+
+    // Slowed from its first frame, the state runs ticks 1, 13 and 25 on frames 4, 52 and 100, and
+    // the twister sounds on those frames alone.
+    SetUp();
+    Running(SpecialKindGreenFuzzball);
+    for (int frame = 0; frame < 4 * 26; frame++) {
+        SlowFrame(frame);
+        EXPECT_EQ(SoundEffectPlayedFlags[SoundTwister] != 0, frame % 48 == 4) << "slowed frame " << frame;
+    }
+    EXPECT_EQ(SpecialState.time, 26);
+}
